When node exits with an error while running a batch of programs, `run_in_node` returns `<node failed>` for the whole batch. One program with an unhandled promise rejection, or one that exhausts memory, therefore hides the output of its neighbours, and `expect_same_in_node` fails for each label without showing which program is to blame. Programs that run cleanly should still get their output, with `<node failed>` left on those that node fails on. The test failure should also say whether the source or the lowered text failed. When node is missing, every result should remain `<node failed>`.

At present `run_in_node` puts all its programs into one script and starts node once. After the pipe is drained, a nonzero result from `pclose` clears `lines`, and the size check then returns a vector in which every entry is `<node failed>`. The exit status belongs to the process, but it is applied to every program in the batch, including those that have already printed a complete line.

The generated script protects itself only against what a program throws synchronously. `vm.runInNewContext` sits inside a `try`, so an ordinary exception becomes `uncaught X` and the loop carries on. Two kinds of failure escape that `catch`. Exhausting the heap kills the process on the spot. A rejected promise that nobody handles is reported after the script's own loop has finished, and current Node releases then exit with status 1.

Take three programs: `console.log(1)`, `(async () => { throw new Error('x'); })()` and `console.log(2)`. Under the present code node writes `"1"`, `""` and `"2"`, each as a complete line, and then exits with 1 because of the rejection. The lines are cleared and the caller gets `<node failed>` three times. In `expect_same_in_node` the consequence is a failure for each label, which says nothing about where to look.

The tempting small fix is to keep the lines that arrived and blame the first missing one. That works for a heap crash, where the output stops at the guilty program. It gives a wrong answer for the rejection, because all three lines are present and none of them identifies the culprit. Trusting the lines despite the status would be worse, since the rejection would then pass as an empty output. So I keep the rule that a failing exit invalidates the whole process, and narrow down what that process was given.

Starting one process per program from the outset would also isolate failures, but it gives up the benefit of batching for tests that pass. The transform tests for array spread, destructuring, loops and operators each hand over vectors of cases, and normally all of them run cleanly. I want that path to cost a single node start, as it does now, and to pay for isolation only after a failure.

Halving the failed range does this. I move the script writing and the reading into a helper that handles the programs from `first` up to but not including `last`, and `run_range` calls it. If the process completes, its lines are copied to their positions in `results`. If it fails and the range holds more than one program, each half is run again. A range of one that fails keeps the marker with which `results` was filled. With one bad program among 40, this takes at most 13 processes, one for the full range and two for each of six levels of halving.

For the three programs above, the range 0 to 3 fails and is split at 1. The first program then runs alone and gives `"1"`. The remaining two fail together and are split at 2, after which the rejecting program fails alone and keeps `<node failed>`, while the last one gives `"2"`. That is five processes, and the results are `"1"`, `<node failed>` and `"2"`. Input order is preserved because each range writes only to its own indices.

Not every failure is worth splitting. If node is not installed, the shell started by `popen` exits with 127, and smaller ranges would fail in the same way. The same goes for a `popen` that returns null or a script that cannot be written to the temporary directory. The helper reports these cases as `kUnavailable`, and `run_range` returns false so that the recursion stops. The caller still gets the marker in every entry, which is what the function's declared contract promises when Node cannot be run. Reading the exit code properly needs `WIFEXITED` and `WEXITSTATUS`, hence the `sys/wait.h` include.

There are costs to accept. A node that starts but rejects the generated script itself would exit with an ordinary error, and every range would be split down to single programs before the result is all markers. Each of those runs should fail quickly. A program that uses its full 2000 ms timeout may be run several times when a neighbour fails. Node's own error text can also appear more than once in the test log. All of this happens only when something is already wrong.

Rerunning a program should not alter its meaning, because `vm.runInNewContext` gives each source a new sandbox whichever process it lands in. One behaviour does shift. If a batch fails only because its programs together use too much memory, the halves may succeed and the caller then gets real output. That seems right to me, since the helper exists to compare what programs print and not how much memory a batch needs.

`expect_same_in_node` has to change too. The two halves of a pair can now have different outcomes, so checking only the source for the marker is no longer informative enough. If only the lowered text breaks node, the equality check already fails, but its message speaks of changed output. I check both halves and name the one that failed. The check on the source also remains necessary, because two markers still compare equal when both versions break node.

A test for this should pass the three programs from the example to `run_in_node` and expect exactly those three results, which pins down both the isolation and the ordering. It relies on a Node release that treats unhandled rejections as fatal. A second case should put the rejecting program first and then last, since the split points differ there. An empty vector should still give an empty vector. The missing-node case could be covered by running with a `PATH` that has a shell but no node, and expecting the marker in every entry.

@@ -1,13 +1,16 @@
 /*
- * Compares what JavaScript programs print by running them in a single node process. run_in_node
+ * Compares what JavaScript programs print by running them together in a node process. run_in_node
  * writes the sources into one generated script as string literals, starts it through a pipe and
- * reads back one line per program, so results line up with the input by position.
+ * reads back one line per program, so results line up with the input by position. When that
+ * process fails, the programs are divided among new processes until the ones that make node fail
+ * stand alone, and the others keep their results.
  * expect_same_in_node builds on this by interleaving the two versions of each program and
  * comparing neighbouring results.
  */
 #include "node_run_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,9 +44,19 @@
   js << '"';
 }
 
-}  // namespace
+// The result of a program that node gives no output for.
+constexpr const char* kNodeFailed = "<node failed>";
 
-std::vector<std::string> run_in_node(const std::vector<std::string>& programs) {
+enum class NodeRun {
+  kComplete,     // node exited cleanly and printed one line per program
+  kFailed,       // node started, but at least one program made it fail
+  kUnavailable,  // node or its script is missing, so other programs would do no better
+};
+
+// Runs the programs from `first` up to but not including `last` in one node process. Their entries
+// in `results` are written only when the run is complete.
+NodeRun run_in_one_process(const std::vector<std::string>& programs, size_t first, size_t last,
+                           std::vector<std::string>& results) {
   static int counter = 0;
   // The process id separates test processes running at once, and the counter separates calls
   // within one process.
@@ -53,8 +66,8 @@
     // The enclosing block closes the stream, so the whole script is on disk before node opens it.
     std::ofstream js(path);
     js << "const vm = require('vm');\nconst programs = [\n";
-    for (const std::string& p : programs) {
-      write_js_string(js, p);
+    for (size_t i = first; i < last; ++i) {
+      write_js_string(js, programs[i]);
       js << ",\n";
     }
     // JSON.stringify escapes newlines inside the output, which keeps each result on one physical
@@ -69,8 +82,13 @@
           "  catch (e) { out.push('uncaught ' + (e && e.constructor ? e.constructor.name : String(e))); }\n"
           "  process.stdout.write(JSON.stringify(out.join('|')) + '\\n');\n"
           "}\n";
+    if (!js.flush()) {
+      std::remove(path.c_str());
+      return NodeRun::kUnavailable;
+    }
   }
   std::vector<std::string> lines;
+  int status = 0;
   FILE* p = popen(("node " + path).c_str(), "r");
   if (p) {
     std::string line;
@@ -85,13 +103,36 @@
         line.clear();
       }
     }
-    // A failing exit drops even complete lines, and the size check below then reports failure for
-    // the whole batch.
-    if (pclose(p) != 0) lines.clear();
+    status = pclose(p);
   }
   std::remove(path.c_str());
-  if (lines.size() != programs.size()) return std::vector<std::string>(programs.size(), "<node failed>");
-  return lines;
+  // The shell behind popen exits with 127 when it finds no node.
+  if (!p || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return NodeRun::kUnavailable;
+  // A failing exit drops even complete lines: an unhandled promise rejection ends node only after
+  // the last program, and no line tells which program it came from.
+  if (status != 0 || lines.size() != last - first) return NodeRun::kFailed;
+  for (size_t i = first; i < last; ++i) results[i] = lines[i - first];
+  return NodeRun::kComplete;
+}
+
+// Runs the same range, halving it for as long as node fails. A single program that still fails
+// keeps the entry it has in `results`. Returns false when node is unavailable, which ends the
+// search.
+bool run_range(const std::vector<std::string>& programs, size_t first, size_t last,
+               std::vector<std::string>& results) {
+  const NodeRun run = run_in_one_process(programs, first, last, results);
+  if (run == NodeRun::kUnavailable) return false;
+  if (run == NodeRun::kComplete || last - first < 2) return true;
+  const size_t middle = first + (last - first) / 2;
+  return run_range(programs, first, middle, results) && run_range(programs, middle, last, results);
+}
+
+}  // namespace
+
+std::vector<std::string> run_in_node(const std::vector<std::string>& programs) {
+  std::vector<std::string> results(programs.size(), kNodeFailed);
+  run_range(programs, 0, programs.size(), results);
+  return results;
 }
 
 // `labels` and `after` must have at least as many entries as `before`, whose size drives both
@@ -105,9 +146,10 @@
   }
   std::vector<std::string> outs = run_in_node(programs);
   for (size_t i = 0; i < before.size(); ++i) {
-    // When node fails, both halves of a pair hold the same marker and would compare equal, so this
-    // check is what makes the test fail.
-    EXPECT_NE(outs[2 * i], "<node failed>") << labels[i];
+    // When node fails on both halves of a pair, they hold the same marker and would compare equal,
+    // so these checks are what makes the test fail. They also tell which half is at fault.
+    EXPECT_NE(outs[2 * i], kNodeFailed) << labels[i] << ": node fails on the source";
+    EXPECT_NE(outs[2 * i + 1], kNodeFailed) << labels[i] << ": node fails on the lowered text";
     // An empty output arrives JSON-encoded as two quote characters.
     EXPECT_NE(outs[2 * i], "\"\"") << labels[i] << ": the program prints nothing";
     EXPECT_EQ(outs[2 * i], outs[2 * i + 1]) << "the lowering changes what the program prints: " << labels[i]
